The simulated graphics output reports a wrong FrameBufferSize for PixelBitMask modes whose pixels are narrower than 32 bits. A 5:6:5 mode is sized as if each pixel took four bytes, so its framebuffer appears twice as large as its masks describe. We want FrameBufferSize to follow the colour and reserved masks of such a mode, so that tests can run against 16-bit and 24-bit framebuffers with a consistent Mode record. A PixelBitMask mode with its masks left at zero should keep its present size, as should modes in the other pixel formats.

frame_buffer_bytes computes FrameBufferSize as bytes per pixel times PixelsPerScanLine times VerticalResolution. Its pixel size comes from one comparison: any PixelFormat up to and including PixelBitMask counts as 4 bytes, and anything above it counts as 0. That is right for the two fixed 8-bit-per-colour layouts, but a PixelBitMask mode defines its layout through PixelInformation, which the function never reads. The information record already carries the masks, because mode_information copies them from the mode, so a caller can see masks and a size that contradict each other.

Take a mode 800 pixels wide and 600 lines high with the scan line left at 0, so that PixelsPerScanLine is 800. Its masks are 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0 for reserved. The present code gives 4 * 800 * 600 = 1920000 bytes. The highest bit in those masks is bit 15, so a pixel needs 2 bytes and the size should be 960000. With the fixed blue-green-red format, 1024 pixels per scan line and 768 lines, the result is 3145728 both before and after the change.

I derive the pixel size by combining the four masks with a bitwise or and counting how many whole bytes are needed to reach the highest set bit. Shifting the combined value right by 8 until it is 0 does this without a bit-manipulation header, which matters because I do not want to assume a newer language version for one count. Adding up the set bits would be the obvious alternative, but it goes wrong when the masks leave a gap below their highest bit: the gap still takes up room in the pixel. A separate bytes-per-pixel setting on graphics_mode would be another way, but it would duplicate what the masks already say and could disagree with them.

ReservedMask has to take part in the count. With 8-bit colours in the low 24 bits and 0xFF000000 reserved, the pixel is 4 bytes wide, and the colour masks alone would suggest 3. Conversely, if the reserved mask is 0 and the highest colour bit is bit 23, the answer is 3 bytes, which is a packed 24-bit pixel. A scenario that means 32-bit pixels with an unused top byte therefore has to say so in ReservedMask.

The masks in graphics_mode are zero by default, so a scenario can choose PixelBitMask without describing any channel. Counting bytes would then give 0 and turn a size that is nonzero today into an empty framebuffer. Such a mode names no narrower layout, so I keep the 4 bytes it gets now. I prefer that to rejecting it at set-up, since a test may want exactly such an incomplete description from the firmware.

Splitting the pixel size into its own function with a switch makes the three cases explicit: 4 bytes for the fixed layouts, the masks for PixelBitMask, and 0 for everything else. PixelFormat can hold any 32-bit value, so the default branch has to cover unknown values as well as PixelBltOnly. The pixel size stays a uint64_t and remains the first factor, so the product is still computed in 64 bits before it is converted to UINTN.

No other calculation has to change. select fills info_ first and then sizes the framebuffer from it, so the masks are in place when the size is computed, and a mode switch refreshes both. I note that order in a comment, because the size now depends on more of info_ than before. The masks themselves are still reported unchanged, whatever the format.

A test should pin down the 5:6:5 size of 960000 for the mode above, a 24-bit mode at 3 bytes per pixel, the same colours with 0xFF000000 reserved at 4 bytes, and zero masks at 4 bytes. It should also switch from a fixed-format mode to a 16-bit one and read FrameBufferSize through the same Mode pointer. Existing tests that use PixelBitMask with narrow masks still have to be checked for an expectation of the old size, though code that works out its own line length from the masks is probably unaffected.

@@ -4,7 +4,8 @@
  * back to its device and pass the call on. A device holds its interface, Mode record and current
  * mode information as members that point at one another, so select() changes what the caller reads
  * through Mode without changing a pointer. graphics_outputs keeps the devices on the heap, so
- * those addresses stay fixed as more are added.
+ * those addresses stay fixed as more are added. FrameBufferSize is worked out from the current
+ * mode information, for a PixelBitMask mode from the width of a pixel that its masks describe.
  */
 #include "tests/sim_firmware/graphics_output.h"
 
@@ -41,13 +42,38 @@
   return device->set_mode(number);
 }
 
+// The whole bytes needed to reach the highest bit set in any of the four masks. 5:6:5 masks end at
+// bit 15 and give 2. ReservedMask counts too: 8-bit colours in the low 24 bits give 3 without it,
+// and 4 with 0xFF000000 reserved.
+uint64_t masked_pixel_bytes(const EFI_PIXEL_BITMASK& masks) {
+  uint32_t bits = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  // A mode that leaves its masks at 0 describes no narrower pixel, so it is sized like the fixed
+  // formats.
+  if (bits == 0) return 4;
+  uint64_t bytes = 0;
+  for (; bits != 0; bits >>= 8) ++bytes;
+  return bytes;
+}
+
+uint64_t bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  switch (info.PixelFormat) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+    case PixelBlueGreenRedReserved8BitPerColor:
+      return 4;
+    case PixelBitMask:
+      return masked_pixel_bytes(info.PixelInformation);
+    default:
+      // PixelBltOnly and unknown values have no framebuffer layout, which gives a size of 0.
+      return 0;
+  }
+}
+
 // Bytes per scan line times lines, as the firmware sizes the framebuffer.
 UINTN frame_buffer_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
-  // Formats past PixelBitMask, such as PixelBltOnly, count as 0 bytes per pixel and so give a size
-  // of 0. The factor is 64 bits wide and comes first, which keeps the product from being cut to 32
-  // bits: 1024 pixels per scan line and 768 lines give 4 * 1024 * 768 = 3145728.
-  const uint64_t bytes_per_pixel = info.PixelFormat <= PixelBitMask ? 4 : 0;
-  return static_cast<UINTN>(bytes_per_pixel * info.PixelsPerScanLine * info.VerticalResolution);
+  // The first factor is 64 bits wide, which keeps the product from being cut to 32 bits: 4 bytes
+  // per pixel, 1024 pixels per scan line and 768 lines give 4 * 1024 * 768 = 3145728.
+  return static_cast<UINTN>(bytes_per_pixel(info) * info.PixelsPerScanLine *
+                            info.VerticalResolution);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   info.HorizontalResolution = mode.width;
   info.VerticalResolution = mode.height;
   info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(mode.pixel_format);
+  // Reported as set up, whatever the format; they affect the framebuffer size for PixelBitMask.
   info.PixelInformation = mode.masks;
   // A mode 800 wide with the scan line left at 0 reports 800 here; one that sets 832 reports 832.
   info.PixelsPerScanLine = mode.pixels_per_scan_line != 0 ? mode.pixels_per_scan_line : mode.width;
@@ -92,6 +119,7 @@
 void graphics_output_device::select(uint32_t number) {
   info_ = mode_information(modes_[number]);
   mode_.Mode = number;
+  // Reads the format, masks and dimensions from info_, so info_ must be filled in first.
   mode_.FrameBufferSize = frame_buffer_bytes(info_);
 }
 
